When a request arrives, TestServer compiles the regular expression of each route with the same method that it tries, even if the route's fixed leading text already differs from the requested path. Tests that register many routes pay this cost on every request. Make route selection cheaper for such routes. Which route answers a request, and the captures its handler reads, must stay the same.

The loop in Dispatch walks m_routes from the newest entry to the oldest. For each route whose method fits, it constructs std::regex(it->pattern) and calls std::regex_match on request.path. Constructing the expression parses the pattern and builds an automaton, which costs far more than matching a short path. The expression is then discarded, so the next request pays again. The cost therefore grows with the number of routes passed over before the right one, and an unrouted path pays for all routes of its method. The loop probably also runs with m_mutex held, so other requests would wait during that time.

Keeping a compiled std::regex beside each pattern would be the obvious remedy, but Route is declared in the header with only a method, a pattern and a handler, and I want to leave that declaration alone. Most routes in these tests begin with plain text such as /book/, so a comparison of that text can reject most wrong routes without compiling anything. I put this comparison in a small helper, MayMatch, which returns false only when a match is impossible. In all other cases std::regex_match still decides and still fills matches, so the captures come from the same place as before.

The helper must never reject a path that the expression would accept. It therefore gives up and returns true at the first character with a special meaning, and at any escape that does not simply denote a metacharacter, such as \d. A character followed by *, +, ? or { is also left to the expression, because it may be optional or repeated. A pattern containing | anywhere goes straight to the expression, since its leading text need not begin every match. If the whole pattern is literal, the path must end where the pattern ends, because regex_match requires the whole path to match.

Take the pattern /book/(\d+)\.html, which one of the tests registers. For the path /cookie/check, the present code compiles the expression and then finds no match. With the helper, the slash agrees, b differs from c, and the route is skipped without compiling. For /book/12.html, the text /book/ agrees and the helper stops at the parenthesis and returns true. The expression is then compiled as it is today, and matches[1] is 12.

One difference remains: a malformed pattern makes std::regex throw whenever the loop reaches it today, whereas afterwards it throws only for paths that pass the comparison. A malformed pattern is a mistake in the test itself, so I accept that. The order of the search does not change, so a later route still wins over an earlier one. Tests should pin down that /slow does not answer /slowly, that /ab* still answers /a, that /a|/b still answers /b, and that an escaped dot matches only a dot. A route with a capture should also still deliver it when newer routes that do not match are registered after it.

@@ -28,6 +28,32 @@
 // Case is folded for ASCII only. The size check skips lowering when lengths differ.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// Returns false only when the literal text at the start of `pattern` already rules `path` out.
+// True means that the regular expression itself has to decide.
+bool MayMatch(std::string_view pattern, std::string_view path) {
+  constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+  constexpr std::string_view quantifiers = "*+?{";
+  // With alternatives, the leading text need not begin every match.
+  if (pattern.find('|') != std::string_view::npos) return true;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    char literal = pattern[at++];
+    if (literal == '\\') {
+      // An escaped metacharacter stands for itself; \d and the like do not.
+      if (at == pattern.size() || special.find(pattern[at]) == std::string_view::npos) return true;
+      literal = pattern[at++];
+    } else if (special.find(literal) != std::string_view::npos) {
+      return true;
+    }
+    // A quantified character may be absent or repeated.
+    if (at < pattern.size() && quantifiers.find(pattern[at]) != std::string_view::npos) return true;
+    if (matched == path.size() || path[matched] != literal) return false;
+    ++matched;
+  }
+  // The pattern is literal throughout, so the path has to end here too.
+  return matched == path.size();
 }
 
 // perror appends the errno text to the message.
@@ -142,10 +168,12 @@
     m_requests.push_back(std::move(logged));
     for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it) {
       if (it->method != method) continue;
+      // Compiling a pattern is the costly part, so routes that cannot match are skipped first.
+      if (!MayMatch(it->pattern, request.path)) continue;
       // The handler reads its captures from the request, as with the
       // library's own routes.
       auto& matches = const_cast<httplib::Request&>(request).matches;
-      // The whole path must match, and each pattern is compiled anew for every request.
+      // The whole path must match. A pattern that gets this far is compiled anew each time.
       if (std::regex_match(request.path, matches, std::regex(it->pattern))) {
         handler = it->handler;
         break;
